The manager's start-up is hard to follow and risky to change because it runs on bare numbers. Each place in Main that ends the program returns a literal 0 or 1, and the reason has to be worked out from the surrounding code. The menu items it hides, enables or checks are picked by position, so inserting one menu item means hunting through several functions. The two fatal failures are also handled by identical blocks. Please rework this so that each reason for stopping and each menu item used has a name, with its number in one place. Behaviour must stay exactly the same.

The start-up relies on two kinds of numbers that carry meaning but no name. The first kind is the exit code. Main returns {false, 0} when another copy runs, when CheckForUpgrade answers HandedOver, and when the first-run check fails. It returns {false, 1} when LoadSettings or UpgradeData throws FatalStartupError. To learn why the program ended, I have to read the condition above each return.

The second kind is the menu position. TrimMenus addresses items 2 and 3 of Results, items 0 and 1 of Help and items 2 and 3 of Template. ShowLogin asks about item 0 of Seating, and Main uses items 10 and 12 of File. Separators count as items, as the comment on "&Scores" and the separator after it shows. Inserting one entry or one separator into a menu therefore shifts every later position, and the compiler cannot notice. The failure would be quiet: the wrong item gets hidden, or the first-run check asks the wrong item.

The File menu is where this matters most. Item 10 decides whether a new workstation may be set up at all, and item 12 belongs to the clock. If somebody adds an entry near the top of File, both numbers have to move together. At present they sit in separate statements, and only one of them has a comment saying what the item is for.

I want each position written once, next to a name and a short remark. A small struct, MenuPlace, pairs the Menu value with the index, and constexpr constants of that type sit together near the top. The menu belongs in the constant along with the index, because a bare named integer could still be passed with the wrong menu. ItemAt turns such a place into the QAction through fMain::item, so the lookup itself is the one used today.

Two of the constants are arrays, ScoresItems and StyledTemplateItems, because their members are always treated alike. The entry and its separator in Results get the same visibility, and the two Template items are hidden together. A range loop over each pair says that more directly than two near-identical statements. If a third item ever joins one of the groups, it goes into the array and the loop stays as it is.

I considered turning TrimMenus into one table of rules, where each item has a condition and the table drives setVisible. That would be shorter, but it would blur a distinction the present code makes. The Results items receive setVisible(slots), so they can be shown as well as hidden. The Help and Template items are only ever hidden, and the function never shows them again. A uniform table would start calling setVisible(true) on those items, which is a change in behaviour, so I keep the conditions as they are.

For the exits I add an enum, StopReason, with one value per way out: AnotherCopy, SettingsFailed, UpgradeTookOver, DataUpgradeFailed and NotAdministrator. The function Stopped turns a reason into the StartupResult that Main returns. The rule behind the numbers then becomes readable: a failure ends with 1, and an end that is in order ends with 0. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point out a reason added later without an exit code.

StartupResult itself cannot carry the reason, because it is declared in the header and its callers read run and, probably, exitCode. The program's entry point stores the result of Main, and several tests look at run directly. Keeping the enum private to this source file gives the reader the names without asking anything of those callers.

The two try blocks around LoadSettings and UpgradeData are identical except for the call inside. I replace them with a small template, Completes, which runs a step and answers false when the step throws FatalStartupError. It must catch exactly that type and nothing broader. Any other exception leaves Main today, and swallowing it would hide a defect behind exit code 1. The message has already been shown when FatalStartupError arrives, so Completes has nothing to report itself.

UpgradeData can be passed to Completes by name. LoadSettings cannot, because it takes an optional random seed with a default argument, and a default argument is lost when a function is passed as a pointer. A lambda that calls LoadSettings() keeps the default. The alternative of a std::function parameter would work too, but it adds a type-erased wrapper around two calls that the template handles directly.

Two inputs show that results stay put. Suppose SystemStyle is "VELD". Today slots is false, so both Results items get setVisible(false), and the Template condition is false, so those items are not touched. With the constants, the loop over ScoresItems passes the same false to the same two positions, and the loop over StyledTemplateItems is never reached. Now suppose LoadSettings throws FatalStartupError. Today the catch block returns {false, 1}. Afterwards Completes answers false, and Stopped(StopReason::SettingsFailed) gives {false, 1} as well.

The order of the steps is the other thing I must not disturb. The version check still comes before the schema upgrade, for the reason the comment there gives, and it still runs only when AutoProgramUpgrade is set, because the && keeps its short circuit. Main stays one function that lists its steps from top to bottom. I decided against moving each step into a function of its own, since the sequence is the most important thing to see here, and the repeated plumbing is what gets in its way.

Some comments have to follow. The opening comment says that a step returns run false with an exit code, and it should now name Stopped and mention where the menu positions live. The comments in TrimMenus that speak of items 2 and 3 should describe the items instead, or they become a second copy of the numbers. The first-run comment repeats exit code 0, which the reason now covers. I keep its point that only an administrator sets up a new workstation.

The tests should pin the result and not the new names, which are private to the file. Each way out deserves a check of both run and exitCode: 0 for another copy, an upgrade that took over and a first run by a non-administrator, and 1 for each of the two failures. For the menus, a useful test compares the captions at the positions used here with what is expected, so that a shifted menu fails loudly. Such checks must hold before the rework as well as after it, which is the best evidence that nothing observable has moved.

@@ -2,9 +2,10 @@
  * Runs the manager's start-up in a fixed order: claim the single copy, show the splash screen
  * unless asked not to, load the settings, build and maximise the main window and trim its menus,
  * look for a program upgrade, upgrade the data, queue a seat-counter recount, then log in and take
- * the first-run branch or check the printers. A step that must stop the program returns run false
- * with an exit code: 1 after a failed settings load or data upgrade, 0 when another copy runs, an
- * upgrade took over or a non-administrator starts a first run. KivorProgram keeps the instance
+ * the first-run branch or check the printers. Where the program must stop, Main answers run false
+ * with the exit code that Stopped gives for the reason: 1 after a failed settings load or data
+ * upgrade, 0 when another copy runs, an upgrade took over or a non-administrator starts a first
+ * run. The menu items used on the way are the MenuPlace constants. KivorProgram keeps the instance
  * guard and the main window alive after Main returns.
  */
 #include "shell/startup.h"
@@ -24,6 +25,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A menu item by its position in its menu, separators counted.
+struct MenuPlace {
+    Menu menu;
+    int index;
+};
+
+// The items that the start-up shows, hides, enables or asks about. Their positions stand only here:
+// a menu that gains or loses an item is followed in this list.
+constexpr MenuPlace ConfigurationItem{Menu::File, 10};  // enabled only for an administrator
+constexpr MenuPlace ClockItem{Menu::File, 12};
+constexpr MenuPlace StyledTemplateItems[] = {{Menu::Template, 2}, {Menu::Template, 3}};
+constexpr MenuPlace MultiChartItem{Menu::Seating, 0};
+constexpr MenuPlace ScoresItems[] = {{Menu::Results, 2}, {Menu::Results, 3}};  // "&Scores", separator
+constexpr MenuPlace VersionCheckItem{Menu::Help, 0};
+constexpr MenuPlace CompactItem{Menu::Help, 1};  // "&Compact database"
+
+QAction *ItemAt(const fMain &main, MenuPlace place)
+{
+    return main.item(place.menu, place.index);
+}
+
+// Why the start-up ends the program instead of going on to the main loop.
+enum class StopReason { AnotherCopy, SettingsFailed, UpgradeTookOver, DataUpgradeFailed, NotAdministrator };
+
+// What Main answers for the reason: exit code 1 after a failure, 0 for an end that is in order.
+StartupResult Stopped(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::SettingsFailed:
+    case StopReason::DataUpgradeFailed:
+        return {false, 1};
+    case StopReason::AnotherCopy:
+    case StopReason::UpgradeTookOver:
+    case StopReason::NotAdministrator:
+        break;
+    }
+    return {false, 0};
+}
+
+// Runs a step that throws FatalStartupError, its message already shown, when the start cannot go
+// on; answers false then. Any other exception passes through.
+template <typename Step>
+bool Completes(Step step)
+{
+    try {
+        step();
+    } catch (const FatalStartupError &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Defined here rather than in the header because InstanceGuard and fMain are only forward-declared
 // there, and the unique_ptr members need the complete types to be created and destroyed.
 KivorProgram::KivorProgram() = default;
@@ -48,20 +105,19 @@
 void TrimMenus(fMain &main)
 {
     const QString &style = mMain::SystemStyle;
-    // The style comparison is exact and case-sensitive. Items 2 and 3 of Results show only for
-    // INTSLOTS.
+    // The style comparison is exact and case-sensitive. The scores show only for INTSLOTS.
     const bool slots = style == QLatin1String("INTSLOTS");
-    main.item(Menu::Results, 2)->setVisible(slots);  // "&Scores" and the separator after it
-    main.item(Menu::Results, 3)->setVisible(slots);
+    for (const MenuPlace place : ScoresItems)
+        ItemAt(main, place)->setVisible(slots);
     if (mMain::SqlServerMode)
-        main.item(Menu::Help, 1)->setVisible(false);  // "&Compact database" is for the embedded file
-    // Template items 2 and 3 stay visible only for the INTSLOTS and VELD styles.
+        ItemAt(main, CompactItem)->setVisible(false);  // compacting is for the embedded file
+    // The styled template items stay visible only for the INTSLOTS and VELD styles.
     if (!slots && style != QLatin1String("VELD")) {
-        main.item(Menu::Template, 2)->setVisible(false);
-        main.item(Menu::Template, 3)->setVisible(false);
+        for (const MenuPlace place : StyledTemplateItems)
+            ItemAt(main, place)->setVisible(false);
     }
     if (!mMain::AutoProgramUpgrade)
-        main.item(Menu::Help, 0)->setVisible(false);
+        ItemAt(main, VersionCheckItem)->setVisible(false);
 }
 
 void ShowLogin(fMain &main)
@@ -72,7 +128,7 @@
     }
     // The dialog is destroyed in the inner block first, so this check reads the Seating item as
     // the login left it. The multi-table chart never opens on a first run.
-    if (main.item(Menu::Seating, 0)->isEnabled() && mMain::StartMultiSeatingChart && !mMain::FirstRun)
+    if (ItemAt(main, MultiChartItem)->isEnabled() && mMain::StartMultiSeatingChart && !mMain::FirstRun)
         main.Open(QStringLiteral("fSeatingChartMulti"));
 }
 
@@ -104,7 +160,7 @@
 StartupResult Main(KivorProgram &program, const QStringList &arguments)
 {
     if (!CheckPreviousInstance(program))
-        return {false, 0};
+        return Stopped(StopReason::AnotherCopy);
     mMain::RedrawLockEnabled = true;
     InstallDialogHooks();
 
@@ -116,11 +172,8 @@
         splash->show();
         splash->repaint();
     }
-    try {
-        LoadSettings();
-    } catch (const FatalStartupError &) {
-        return {false, 1};
-    }
+    if (!Completes([] { LoadSettings(); }))
+        return Stopped(StopReason::SettingsFailed);
 
     program.main = std::make_unique<fMain>();
     program.instance->setMainWindow(program.main.get());
@@ -128,12 +181,9 @@
     TrimMenus(*program.main);
     // Before the schema upgrade: a database without upgrade_host yet reads it empty and checks nothing.
     if (mMain::AutoProgramUpgrade && CheckForUpgrade(false, &splash) == UpgradeOutcome::HandedOver)
-        return {false, 0};
-    try {
-        UpgradeData();
-    } catch (const FatalStartupError &) {
-        return {false, 1};
-    }
+        return Stopped(StopReason::UpgradeTookOver);
+    if (!Completes(UpgradeData))
+        return Stopped(StopReason::DataUpgradeFailed);
     // Counters an earlier version left wrong would keep automatic seating off a table.
     program.main->Open(QStringLiteral("RecountSeatCounters"));
     // The splash is destroyed before the login dialog opens.
@@ -142,12 +192,11 @@
     ShowLogin(*program.main);
     const QString clock = QDir(mMain::ProgramFolder()).filePath(QStringLiteral("clock/pendax"));
     if (QFileInfo::exists(clock))
-        program.main->item(Menu::File, 12)->setEnabled(true);  // still hidden
+        ItemAt(*program.main, ClockItem)->setEnabled(true);  // still hidden
     if (mMain::FirstRun) {
-        // Item 10 of File is enabled only for an administrator; anyone else ends the program with
-        // exit code 0.
-        if (!program.main->item(Menu::File, 10)->isEnabled())
-            return {false, 0};  // only an administrator sets up a new workstation
+        // Only an administrator sets up a new workstation; for anyone else the item is disabled.
+        if (!ItemAt(*program.main, ConfigurationItem)->isEnabled())
+            return Stopped(StopReason::NotAdministrator);
         program.main->Open(QStringLiteral("fConfig"));
     } else {
         CheckPrinters();
